Text folding treats an accented letter and its decomposed spelling as different. A name with é as one code point and the same name with "e" followed by a combining acute look identical on screen, yet they fold to different bytes, so a case-blind comparison or a hash of the folded name misses the match. Text folding should bring such canonically equivalent spellings of letters like é, and of Korean syllables, to one result, in composed form (NFC), whatever order independent marks come in. Names in plain ASCII must fold as they do today, and single-character folding must not change.

The text overload of Fold walks its input and folds one character at a time. An ASCII byte is lowered in place, and anything else goes through Next, the single-character Fold and Append. No character ever sees its neighbour, so the result keeps whatever spelling the input had. Unicode allows two spellings for many letters: é can be U+00E9, or it can be "e" followed by the combining acute U+0301. They are canonically equivalent and meant to look the same.

Take "Cafe" followed by U+0301. Under the present lines the "C" becomes "c", the letters "afe" pass through, and the mark is appended unchanged, so the result is "cafe" followed by the bytes CC 81. "CAFÉ" with U+00C9 gives "caf" followed by C3 A9. The two results differ although a reader sees the same word, and a comparison of the folded bytes fails.

This matters because the folded text serves as a key. I know that the topic table hashes names over the bytes of Fold(name), so the two spellings get different hashes there. Names reach a program in decomposed form easily enough, for example when they come from a file name or an input method that separates the marks. If the table then compares names by their folded text as well, which is probable but still has to be checked, this one function settles the whole lookup.

The composition belongs in the text overload. The single-character overload cannot do it, because it takes one character and returns one, while composing needs a base and its marks together. I therefore leave its behaviour alone, so a caller that folds character by character gets what it gets now. That also means such a caller does not gain the equivalence, which is acceptable, since its contract is one character to one.

The order of the two steps needs care. Composing first and folding afterwards looks natural, but it would break pairs that match today. There is a precomposed h with line below, U+1E96, but no precomposed capital for it. Composing first would turn "h" plus U+0331 into U+1E96 and leave "H" plus U+0331 to fold to two characters, so the two cases would stop matching. If I fold first and compose the result, the new output is a function of the old output. Two texts that fold alike now therefore still fold alike afterwards.

The composition itself follows the standard three steps, using utf8proc, which the code already depends on. Each character is decomposed canonically, runs of marks are sorted by combining class, and the sequence is recomposed with utf8proc_normalize_utf32. The library also has a one-call mapping function, but it hands back memory that the caller must free. A std::vector of code points keeps ownership simple and lets Next and Append do the decoding and encoding. The buffer of four parts is enough, because no canonical decomposition is longer than that. If the library ever reports something else, the character is kept as it is.

The sort must be stable. Marks of different classes, such as the acute above (class 230) and the dot below (class 220), do not interact, so their order carries no meaning. Marks of the same class stack, and their order is significant, so it has to survive. For "a", U+0301, U+0323 the present lines return the same three characters in the same order. The new lines move the dot below forward and compose it with the letter, which gives U+1EA1 followed by U+0301. The input "a", U+0323, U+0301 gives the same result.

Korean comes along without extra code. The library decomposes a Hangul syllable into its conjoining jamo and puts them together again, so a syllable spelled as separate jamo and the precomposed syllable give one result. I pass UTF8PROC_STABLE with UTF8PROC_COMPOSE so that characters which Unicode excludes from composition stay decomposed, as NFC requires. The visible consequence is that a few precomposed characters, such as the Devanagari letter U+0958, now come out of Fold as two characters. Their decomposed spelling gives the same two, so matching is right.

Most names need none of this work, so I want the old path to remain the whole path for them. Combining marks start at U+0300, and each character below that is already its own composed form. The loop therefore notes whether any folded character reaches that value, and only then does the second pass run. An ASCII name takes the same branch as now and returns the same bytes, and "CAFÉ" still gives "caf" and C3 A9 without composing, since U+00E9 is below the limit.

Two corners remain where simple folding itself separates equivalent spellings. U+0130, the capital I with dot, has a full folding of two characters, so the single-character Fold falls back to its lower case and gives a plain "i". The spelling "I" plus U+0307 folds to "i" with the mark kept. The combining iota U+0345 similarly folds to an ordinary iota, while a precomposed letter that contains it stays whole. Resolving either would mean changing the one-to-one folding, so I record them in the comment beside the fallback instead.

Invalid input needs no new handling. By the time the second pass runs, the text has been through Append, which writes valid UTF-8 and turns anything that is no character into U+FFFD. That character has no decomposition and no combining class, so it passes through and also ends a run of marks. If the normalisation reports an error, Compose returns the folded text it was given, which is what Fold returns today.

A test should pin down that "Cafe" plus U+0301 and "CAFÉ" both fold to "caf" followed by C3 A9, and that the two orders of acute and dot below agree. It should also check that a Hangul syllable equals its jamo spelling, and that "H" and "h" with U+0331 still fold alike, because that guards the order of folding and composing. A plain ASCII name and an invalid byte are worth keeping beside them, to show that their results do not move.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes UTF-8, folds case, and measures and cuts text by terminal columns. The loops
+ * Decodes and encodes UTF-8, folds case, and measures and cuts text by terminal columns. Folding a
+ * text also composes it, so that a letter with an accent compares equal however it is spelled. The loops
  * over text step with Next, which moves on by at least one byte even on invalid input, so they
  * come to an end. Width counts the columns of what Shown makes of a character, and ColumnSlice and
  * ByteOfColumn add up those widths from column 1.
@@ -9,8 +10,66 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qx::lang::utf8 {
+
+namespace {
+
+// The first combining mark. Every character below it is already its own composed form, so a text
+// made of those alone needs no composing.
+constexpr char32_t kFirstMark = 0x300;
+
+int CombiningClass(utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class; }
+
+// Puts each run of marks in canonical order, by combining class. Marks of one class stack on each
+// other, so their order has a meaning and is kept: hence the stable sort.
+void OrderMarks(std::vector<utf8proc_int32_t>& chars) {
+  for (auto from = chars.begin(); from != chars.end();) {
+    if (CombiningClass(*from) == 0) {
+      ++from;
+      continue;
+    }
+    const auto to =
+        std::find_if(from, chars.end(), [](utf8proc_int32_t c) { return CombiningClass(c) == 0; });
+    std::stable_sort(from, to, [](utf8proc_int32_t a, utf8proc_int32_t b) {
+      return CombiningClass(a) < CombiningClass(b);
+    });
+    from = to;
+  }
+}
+
+// The text in composed form (NFC): "e" followed by U+0301 gives U+00E9. Everything is taken apart
+// first, since marks can only be ordered once those inside composed characters are out.
+std::string Compose(std::string_view text) {
+  std::vector<utf8proc_int32_t> chars;
+  chars.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = static_cast<utf8proc_int32_t>(Next(text, pos));
+    // No canonical decomposition is longer than four characters.
+    utf8proc_int32_t parts[4];
+    utf8proc_int32_t boundary = 0;
+    const utf8proc_ssize_t n = utf8proc_decompose_char(c, parts, 4, UTF8PROC_DECOMPOSE, &boundary);
+    if (n >= 1 && n <= 4) {
+      chars.insert(chars.end(), parts, parts + n);
+    } else {
+      chars.push_back(c);
+    }
+  }
+  OrderMarks(chars);
+  // UTF8PROC_STABLE leaves apart what Unicode excludes from composition, as NFC asks.
+  const utf8proc_ssize_t count =
+      utf8proc_normalize_utf32(chars.data(), static_cast<utf8proc_ssize_t>(chars.size()),
+                               static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (count < 0) return std::string(text);
+  chars.resize(static_cast<std::size_t>(count));
+  std::string out;
+  out.reserve(text.size());
+  for (const utf8proc_int32_t c : chars) Append(out, static_cast<char32_t>(c));
+  return out;
+}
+
+}  // namespace
 
 char32_t Next(std::string_view text, std::size_t& pos) {
   utf8proc_int32_t c = 0;
@@ -73,13 +132,18 @@
   utf8proc_int32_t boundary = 0;
   // A result above 1 means a full folding of several characters, a negative one an error; both
   // fall through to the lower case. U+1E9E, whose full folding is "ss", becomes U+00DF this way.
+  // Two spellings stay apart in Fold(text) because of this: U+0130 becomes a plain "i", but "I" with
+  // U+0307 keeps its mark; and U+0345 alone becomes an iota, but not inside a composed letter.
   const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded, 4,
                                                      UTF8PROC_CASEFOLD, &boundary);
   if (n == 1) return static_cast<char32_t>(folded[0]);
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
+// Folds first and composes the result, not the other way round: "H" with U+0331 has no composed
+// form but "h" with U+0331 has one, and the two must still fold alike.
 std::string Fold(std::string_view text) {
+  bool compose = false;  // whether a character was met that composing may change
   std::string out;
   // Only an estimate, since folding can change the byte count: the three-byte Kelvin sign U+212A
   // becomes "k".
@@ -90,9 +154,12 @@
       out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
       ++pos;
     } else {
-      Append(out, Fold(Next(text, pos)));
-    }
-  }
+      const char32_t folded = Fold(Next(text, pos));
+      if (folded >= kFirstMark) compose = true;
+      Append(out, folded);
+    }
+  }
+  if (compose) return Compose(out);
   return out;
 }
 
